If the user empties the stretch selection from the options dialog and then selects stretches again before closing the options, the main window behaves as if the selection had never been empty. No stretch is brought on screen, so the notice that none is selected can stay up in the middle of a break. The first of the newly chosen stretches should appear, as it does when the selection was empty beforehand.

`cmdOptions_Click` decides whether to bring a stretch on screen by comparing two samples of `SequenceCount`: `sequenceBefore`, taken before the dialog opens, and the value after `exec()` returns. That comparison misses what happens in between. The dialogs behind the options buttons store their own results, so one visit to the options can save an empty selection and then a filled one. The stretch selection probably calls `showSelectPrompt` when it stores an empty list; that call still has to be checked in the dialog. `ShowSelectPrompt` replaces the stretch with a notice and disables both step buttons, and nothing here undoes that if the count is positive again at the end.

Take a user who starts with 5 stretches, stores 0, reopens the selection and stores 3. Today `sequenceBefore` is 5, so the condition `sequenceBefore == 0 && settings.SequenceCount > 0` is false and the whole branch is skipped. With the new condition, `emptied` is true and the count is 3, so `NextStretch` picks a stretch, `ShowStretch` shows it and both buttons are enabled. A user who goes from 5 directly to 3 leaves `emptied` false, so the running stretch is left alone as it is now.

The moment to observe is when the stretch selection returns, so I wrap the `stretches` opener in a local copy of `OptionsOpeners` and check the count there. Wrapping `dialogs.showSelectPrompt` for the duration of the dialog would also work, but it means swapping and restoring a callback in state that outlives the window. Testing whether `cmdNext` is enabled would be shorter, but a button can be disabled for other reasons. The wrapper lives in the same block as the dialog, so its references to locals cannot outlive them. An empty opener has to stay empty, because the options dialog hides the button of an opener that is missing; hence the check before wrapping.

One case needs extra care: the user may choose the same stretch that was on show before. `ShowStretch` only restarts the start time when it is given the current stretch again, so the notice could remain. When the selection was not empty at the beginning, I therefore call `ResetCurrentStretch` first, which closes the old clip and leaves no stretch on show. The path that starts from an empty selection keeps its present calls. `StretchesShown` goes back to 0 in the new case too, which matches what happens if the user closes the options between emptying and refilling. If `NextStretch` finds nothing to show, the screen stays as it is, as before.

A test can replace `OptionsOpeners.stretches` with a function that sets the count to 0 on its first call and to a positive value on its second, and press the button twice within one dialog. It should expect a stretch on show and both step buttons enabled, including when the only stretch chosen is the one shown before. A second test should go from one non-empty selection to another and expect `StretchesShown` to keep its value.

@@ -27,20 +27,37 @@
     const bool countdownBefore = settings.ShowCountdown;
     PauseBreak();
     const int16_t intervalBefore = settings.Interval;
+    // The stretch selection stores its own result, so the stretches can be
+    // emptied and chosen again before the options close.
+    bool emptied = false;
     {
-        frmOptions options(m_state.dialogs, OptionsOpeners, this);
+        OptionsSubDialogs openers = OptionsOpeners;
+        // A missing opener stays missing: the options hide its button.
+        if (openers.stretches) {
+            openers.stretches = [this, &settings, &emptied](QWidget* parent) {
+                OptionsOpeners.stretches(parent);
+                if (settings.SequenceCount == 0)
+                    emptied = true;
+            };
+        }
+        frmOptions options(m_state.dialogs, openers, this);
         options.exec();
     }
     if (settings.Interval != intervalBefore)
         SetNextBreakSpan(m_state.timer, settings.Interval * 60, true);
     if (settings.ShowCountdown != countdownBefore)
         m_nextBreak->RefreshNextBreakWindow(this);
-    // Stretches chosen while none were: the first one comes on screen.
-    if (sequenceBefore == 0 && settings.SequenceCount > 0) {
+    // Stretches chosen while none were, before the options opened or
+    // meanwhile: the first one comes on screen.
+    if ((sequenceBefore == 0 || emptied) && settings.SequenceCount > 0) {
         int16_t index = 0;
         const QString clip = NextStretch(m_state.library, +1, index);
         if (!CSNull(clip)) {
             m_state.schedule.StretchesShown = 0;
+            // The stretch on show before may be the one chosen again; it
+            // has to be shown anew, not just restarted.
+            if (sequenceBefore > 0)
+                ResetCurrentStretch(m_animation);
             ShowStretch(m_animation, index, clip);
             cmdPrev->setEnabled(true);
             cmdNext->setEnabled(true);
